The terminal capability tests check kitty_keyboard only as false, and kitty_graphics is not checked against a refused query. Cover a terminal that reports keyboard flags, even with no flag set, and one that answers the graphics query with an error, so that a mistake in either flag is caught.

The assertions that close the filled-replies test expect kitty_graphics to be true and kitty_keyboard to be false. The second expectation would also hold if take() ignored keyboard replies entirely, so by itself it says little about kitty_keyboard. The graphics flag has the opposite weakness: a true result cannot tell whether take() reads the reply's text or merely notices that a graphics reply came. The struct documents kitty_keyboard as set when the flags query is answered, and kitty_graphics as set when the graphics query is answered with OK. Those two rules are what I want to pin down.

For the keyboard I feed a keyboard_flags reply whose only parameter is 0. That is the telling value, because code that tests the number for truth would wrongly see no support, whereas the answer itself is the evidence. I use a fresh TerminalCapabilities, since caps already has kitty_graphics set. On the fresh object I can also check that a keyboard reply leaves kitty_graphics false, which catches the two flags being mixed up.

For graphics I add a separate test with two error texts, "i=31;EINVAL:bad data" and "i=31;ENOTSUPPORTED". Each goes to its own TerminalCapabilities, so one result cannot hide the other, and the text is printed on failure. Under the documented rule both leave kitty_graphics false. If take() set the flag for any graphics reply, the present expectation of true would still pass, while both new checks would fail. I place the test beside the one about when the graphics query may be sent, as both concern the same query.

I leave out an error that arrives after an OK, because the field comments do not say whether it should clear the flag. The expectations need only take() and fields that already exist, so nothing outside the tests has to change. The implementation of take() probably satisfies them already, but running the tests has to confirm that.

@@ -41,6 +41,12 @@
   EXPECT_EQ(caps.cell, (PixelSize{10, 20}));
   EXPECT_TRUE(caps.kitty_graphics);
   EXPECT_FALSE(caps.kitty_keyboard);
+  TerminalCapabilities keyboard_only;
+  // The answer itself is the sign of support: 0 says that no flag is set now, not that the
+  // protocol is missing.
+  keyboard_only.take({Kind::keyboard_flags, {0}, ""});
+  EXPECT_TRUE(keyboard_only.kitty_keyboard);
+  EXPECT_FALSE(keyboard_only.kitty_graphics);
 }
 
 // Sizes no terminal has are cut to the largest real ones, so that a
@@ -62,6 +68,20 @@
   EXPECT_EQ(sixel_picture_size(area_only, WindowSize{}, 80, 24), (PixelSize{5120, 3072}));
   // Pixel fields out of bounds are cut the same way.
   EXPECT_EQ(cell_pixels(TerminalCapabilities{}, WindowSize{80, 25, 60000, 60000}), max_cell_pixels);
+}
+
+TEST(TerminalCapabilities, GraphicsQueryAnsweredWithAnError) {
+  // A terminal can know the query and still refuse it, so a reply that carries an error in place
+  // of OK must not count as support.
+  const char* const refusals[] = {
+      "i=31;EINVAL:bad data",
+      "i=31;ENOTSUPPORTED",
+  };
+  for (const char* text : refusals) {
+    TerminalCapabilities caps;
+    caps.take({Kind::kitty_graphics, {}, text});
+    EXPECT_FALSE(caps.kitty_graphics) << text;
+  }
 }
 
 TEST(TerminalCapabilities, GraphicsStringQueryNotInsideMultiplexers) {
